The idle tests never keep a session in use for longer than the idle time. Each start they time follows a single input, so a saver that counted from the first input and ignored later ones would still pass. That fault would put the clock over the work of someone who is typing. Please cover ongoing pointer and keyboard input lasting longer than the two-second timer, both under xss-lock and under the saver's own `--idle` watcher. No saver may start meanwhile, and one must start once the input stops. For the watcher, check this again after a saver has ended.

The xss-lock test sleeps 300 ms after starting the tool, sends one `MoveBy(1, 1)`, records `lastInput` and then waits for a saver. With one input, the first and the last input are the same event. The test therefore cannot tell a timer that restarts on every input from one that restarts once and then runs out regardless.

An example with numbers shows the gap. Suppose something counts two seconds from the first input and ignores the rest. Under the present sequence the input comes at about 300 ms and the start at about 2300 ms, so the measured idle time is about 2000 ms. That is above the 1500 ms of `kIdleAtLeast`, and it also lies between the 1950 ms and 3000 ms that the watcher test allows. The fault would go unnoticed.

What is needed is input that goes on past the timer. I choose a pace of one input every 250 ms for at least 3500 ms. The pace is far below the two-second timer, so the session never becomes idle, and the length is well above it, so a timer that fails to restart runs out while the input is still going. In the example, the first input now comes at about 250 ms and the faulty start at about 2250 ms. The next look for a saver finds it, more than a second before the input would have stopped.

The input should alternate between pointer and keyboard, because a person at work uses both and either one has to postpone the saver. A new fixture helper, `StayBusy`, does this and returns the time of the last input, so the caller can time the start from there. It uses the `MoveBy` and `Key` calls that the fixture's `XSession` already offers. With one pixel per pointer move and only a handful of moves, the pointer should stay well inside the 1280 by 720 screen.

The order inside the loop matters. A key ends a running saver, so if the helper sent its input first and looked afterwards, it could end a wrongly started saver and then find none. I therefore look with `SaversOn` after each pause and before the next input. When a saver is found, the helper reports a failure and stops, which avoids repeating the same message and avoids ending the evidence with a key. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Each round begins with the pause, which helps in two ways. The tool gets a moment to start, so the separate 300 ms sleep is not needed in the xss-lock test. After a saver has ended, its parent also has 250 ms to reap it before the first look. If a tool takes longer than that to start, the remaining input still covers it, because the input continues for several seconds.

For xss-lock I replace the single input with the busy period rather than write a second test. The loop after it still waits for two starts, and its first start now follows the last of many inputs. The second start is still timed from the key that ended the first saver. This costs a little over three extra seconds and needs no second stand-in login manager.

For the saver's own watcher I prefer a new test. The existing one covers single inputs, a click during the saver and the end by SIGTERM, and it should keep doing so without a longer sequence mixed in. The new test runs `--idle 2` for two rounds of busy input, start, visible clock and key. The second round matters because the watcher has to start counting afresh after a saver has ended, and ongoing input at that point might be handled differently from input before the first start. At the end the test also checks that the watcher still runs and that its log is empty.

Both watcher tests need the same bounds, so I move the timing check into a fixture helper, `ExpectStartedOnTime`. It keeps the limits of 1950 ms and 3000 ms, their failure messages, the comment about the server's earlier reading, and the figure's name. A start 2000 ms after the last input passes as before, while one after 1900 ms or 3100 ms fails as before. The one difference is that the figure for starts under `--idle` gets two more samples from the new test, and so does the one for a key ending the saver there. That seems right, since they measure the same things.

One limit remains. If the machine stalls for two seconds between two inputs, the session really is idle and a saver may rightly start, which would fail the test. With a 250 ms pace that takes a severe stall, and the present 3000 ms upper bound already assumes that a start is noticed within about a second. I therefore accept that rather than loosen the check.

@@ -32,6 +32,11 @@
 // The idle timer is two seconds: a start sooner than this after the last
 // input was not the idle tool's doing.
 constexpr auto kIdleAtLeast = milliseconds(1500);
+
+// Input at this pace leaves no idle time; for this long it outlasts the idle
+// timer, so a timer that did not start over at each input shows.
+constexpr auto kInputEvery = milliseconds(250);
+constexpr auto kBusyFor = milliseconds(3500);
 
 class Idle : public ::testing::Test {
  protected:
@@ -95,6 +100,38 @@
     return pressed;
   }
 
+  // Pointer and key input in turn, as a person at work gives it, for longer
+  // than the idle timer: no saver starts meanwhile. When the last was given.
+  Clock::time_point StayBusy() {
+    const auto begun = Clock::now();
+    auto lastInput = begun;
+    for (int input = 0; lastInput - begun < kBusyFor; ++input) {
+      std::this_thread::sleep_for(kInputEvery);
+      // Before the input: a key would end the saver unseen.
+      if (!SaversOn(screen_->Display()).empty()) {
+        ADD_FAILURE() << "a saver started while input went on";
+        break;
+      }
+      if (input % 2 == 0) {
+        x_->MoveBy(1, 1);
+      } else {
+        x_->Key("a");
+      }
+      lastInput = Clock::now();
+    }
+    return lastInput;
+  }
+
+  // The saver, just seen, was started by --idle 2 two seconds after the last input.
+  void ExpectStartedOnTime(Clock::time_point lastInput) {
+    const auto idle = Clock::now() - lastInput;
+    // The server counts from the input it got, a little before our reading.
+    EXPECT_GE(idle, milliseconds(1950)) << "started before the session was idle";
+    EXPECT_LE(idle, milliseconds(3000)) << "started long after the idle time";
+    RecordFigure("idle: last input to the start under --idle",
+                 std::chrono::duration<double, std::milli>(idle).count());
+  }
+
   std::string folder_;
   std::unique_ptr<VirtualScreen> screen_;
   std::unique_ptr<Openbox> openbox_;
@@ -141,10 +178,8 @@
   ASSERT_EQ(Run({"xset", "s", "2", "2"}), 0);
   tool_ = Start("xss-lock", {"xss-lock", "--", HackPath(), "--saver"},
                 {{"DBUS_SYSTEM_BUS_ADDRESS", logind.Address()}});
-  // Input now, so the idle time counts from here.
-  std::this_thread::sleep_for(milliseconds(300));
-  x_->MoveBy(1, 1);
-  auto lastInput = Clock::now();
+  // Input past the idle timer, so the idle time counts from the last of it.
+  auto lastInput = StayBusy();
 
   pid_t saver = 0;
   for (int start = 1; start <= 2; ++start) {
@@ -175,12 +210,7 @@
     SCOPED_TRACE("start " + std::to_string(start));
     saver = WaitForSaver(seconds(10), saver);
     ASSERT_NE(saver, 0) << "the watcher started no saver: " << ReadFile(folder_ + "/watcher.log");
-    const auto idle = Clock::now() - lastInput;
-    // The server counts from the input it got, a little before our reading.
-    EXPECT_GE(idle, milliseconds(1950)) << "started before the session was idle";
-    EXPECT_LE(idle, milliseconds(3000)) << "started long after the idle time";
-    RecordFigure("idle: last input to the start under --idle",
-                 std::chrono::duration<double, std::milli>(idle).count());
+    ExpectStartedOnTime(lastInput);
     EXPECT_EQ(ProcessArgs(saver).size(), 2u) << "the saver is started with --saver alone";
     // Shown, so that it has the keyboard: a key sent before went nowhere (a loaded machine).
     ExpectClockShown();
@@ -201,6 +231,24 @@
   EXPECT_EQ(tool_->KilledBy(), SIGTERM);
   EXPECT_FALSE(Running(saver)) << "the saver outlived its watcher";
   EXPECT_TRUE(SaversOn(screen_->Display()).empty());
+  EXPECT_EQ(ReadFile(folder_ + "/watcher.log"), "");
+}
+
+// Before the first start and again after an end.
+TEST_F(Idle, ItsOwnWatcherStartsNoneWhileInputGoesOnAndOneAfterTheLastInput) {
+  tool_ = Start("watcher", {HackPath(), "--idle", "2"});
+
+  pid_t saver = 0;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const auto lastInput = StayBusy();
+    saver = WaitForSaver(seconds(10), saver);
+    ASSERT_NE(saver, 0) << "the watcher started no saver: " << ReadFile(folder_ + "/watcher.log");
+    ExpectStartedOnTime(lastInput);
+    ExpectClockShown();
+    KeyEnds(saver, "idle: key to the end under --idle");
+  }
+  EXPECT_FALSE(tool_->Exited()) << "the watcher ended with the saver";
   EXPECT_EQ(ReadFile(folder_ + "/watcher.log"), "");
 }
 
